`dispatcher status --watch` is meant to redraw every two seconds, but it falls behind as soon as slots are down. The pause between frames starts only after a refresh has finished, so the refresh time is added on top. Listener checks also run in groups, and one unresponsive listener holds up every slot in the groups after it. Frames should start one interval apart when the refresh leaves time for that, with a short pause after a refresh that does not. A slow listener should not delay checks that could already run. Results, row order and the limit of 32 parallel checks stay the same.

The watch loop fetches and prints a frame, then calls `cv.wait_for` with `opts.interval`. The interval is therefore the gap between the end of one frame and the start of the next. The default interval is 2 seconds, and the command is described as redrawing every two seconds, so the intended meaning is clearly the time from frame to frame. What the user gets today is the interval plus however long the refresh took.

The refresh time is far from negligible when something is wrong, which is when people watch. Each listener has 1.5 seconds to answer its identity check, so a single slot that never replies makes the refresh last about that long. With the default interval, frames then start about 3.5 seconds apart.

`checkListeners` makes this worse. It cuts the rows into groups of `kParallelChecks`, starts one thread per row in the group and joins all of them before the next group begins. The existing comment says so itself: a batch starts only when the slowest check of the one before has ended. While one thread waits for its timeout, the other 31 have probably finished long ago, and nobody uses the free capacity.

Take 70 slots whose listeners answer in about 10 ms, except for the rows at indices 0, 32 and 64, which never answer. Today the groups are 32, 32 and 6 rows, and each contains one dead listener. The checks take three timeouts in a row, about 4.5 seconds. The pause of 2 seconds comes on top, so the next frame starts roughly 6.5 seconds after this one did.

I want the same limit of 32, but with workers that keep going. A shared atomic index hands out rows, and a worker takes the next one as soon as its current check ends. In the example, row 0 occupies one worker while the others move on, so rows 32 and 64 are reached within a few tens of milliseconds. The three timeouts then overlap, and the checks end after a little more than 1.5 seconds.

This does not help when every listener is dead. With 70 silent listeners and 32 workers there are still three rounds of timeouts, so about 4.5 seconds remain. Raising `kParallelChecks` would hide that, but it would also open more connections at once, and the limit is a deliberate bound. I leave it alone and only stop wasting the capacity it allows.

Writing without a lock remains sound. `next++` on the atomic gives each index to exactly one worker, so no two threads touch the same `SlotRow`, and the vector is not resized while the workers run. The joins still come before the function returns, which matters because the workers hold references to `slots` and to the local counter. Since results go into existing rows, the order in which checks finish cannot change the order of the rows.

The check of a single row moves into its own function, `checkListener`. Its three outcomes stay exactly as they are: an error gives `kUnreachable` with the message, a different non-empty name gives `kOtherSlot` with that name, and everything else gives `kAnswers`. An empty slot list needs no special case. The worker count is then the smaller of 0 and 32, so no thread starts, and with three slots only three threads do.

For the pacing, I record a steady-clock time at the top of each frame and wait until one interval after it. `cv.wait_until` takes the same predicate as `wait_for` does now, so a signal that sets `stop` still wakes the loop early. The steady clock is the right choice because a change to the machine's wall clock must not stretch or skip a frame. The break for the last counted frame stays in front of the wait, so three frames still wait only twice.

A bare deadline has one awkward case. If the refresh takes longer than the interval, the deadline has already passed and the loop starts the next refresh at once. A dispatcher that is slow because it is struggling would then be asked again without any break. So I want a minimum pause of 250 ms after a frame, capped at the interval itself. The next start is the later of two times: one interval after the last start, or the minimum pause after the last finish.

With the default 2-second interval, a refresh of 1.5 seconds leaves a wait of 0.5 seconds, and frames start 2 seconds apart instead of 3.5. A refresh of 4.5 seconds is followed by 250 ms, so the next frame starts after 4.75 seconds instead of 6.5. Between those two lies a narrow band: a refresh of 1.9 seconds gives a spacing of 2.15 seconds, because the minimum pause wins over the remaining 0.1. I accept that small drift in exchange for always leaving the dispatcher a gap.

I considered a fixed timetable, where each deadline is the previous deadline plus the interval. After one long refresh, several deadlines would lie in the past, and the loop would hurry through frames to catch up. Nobody needs the missed frames of a live view, so counting from the actual start of the last frame is better. Refreshing on a background thread would keep the rhythm even under overload, but it would allow overlapping requests or need a handover between threads, which is too much for this problem.

Intervals of 250 ms or less behave as they do today. The cap makes the pause equal to the interval, and the finish plus the interval is never earlier than the start plus the interval. Tests that run the watch with a tiny interval and a frame count should therefore see the same pacing. Outside the watch, a single `dispatcher status` and the doctor check that calls `fetchStatus` get the same view, only sooner when slow listeners are spread over the slots.

A test for the checks should use a fake client with more than 32 slots, where one early listener blocks until a slot beyond the first 32 has been asked. Today that can only end by the fake giving up, while the pool reaches the later slot at once. The same fake can count concurrent calls and assert that they never exceed 32, and the rows should still come out in name order. For pacing, a client that delays its replies and an interval well above 250 ms allow a comparison of the start times of two frames, with a generous tolerance for slow machines.

@@ -2,10 +2,12 @@
  * Reads a running dispatcher's /slots and /queue replies, turns them into rows, asks each slot's
  * listener for its name, and prints the result once or in a redraw loop. Both replies are fetched
  * and decoded before a listener is contacted, so a bad reply fails without waiting on the
- * listeners. Worker threads write the listener results straight into the rows and are joined
- * before the view is returned. Success and failure go through one rendering function, so a watch
- * can show an error as a frame and carry on. While watching, a second thread waits for a signal
- * and wakes the loop through a shared flag.
+ * listeners. A pool of worker threads takes the rows one after another, writes the listener
+ * results straight into them and is joined before the view is returned. Success and failure go
+ * through one rendering function, so a watch can show an error as a frame and carry on. Frames of
+ * a watch are spaced from start to start, so the time a refresh takes is part of the interval and
+ * not added to it. While watching, a second thread waits for a signal and wakes the loop through
+ * a shared flag.
  */
 #include "dispatcher/status_command.h"
 
@@ -14,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <thread>
 #include <atomic>
@@ -34,6 +38,11 @@
 constexpr std::chrono::milliseconds kDispatcherTimeout{5'000};
 // Identity checks run in parallel, at most this many at a time.
 constexpr std::size_t kParallelChecks = 32;
+// The least pause between two frames of a watch, so that a dispatcher too slow for the interval is
+// not asked again without a break. An interval shorter than this is its own least pause.
+constexpr std::chrono::milliseconds kMinFramePause{250};
+
+using SteadyClock = std::chrono::steady_clock;
 
 // A status other than 200 fails before the body is parsed, and a parse error is wrapped with the
 // URL, so the message tells which of the two requests went wrong.
@@ -71,32 +80,46 @@
   return row;
 }
 
-// Works in batches: 70 slots run as 32, 32 and 6, and a batch starts only when the slowest check
-// of the one before has ended. No lock is needed, because each thread writes only its own row and
-// the vector is not resized meanwhile.
+// Asks one slot's listener for its name and records the outcome in `row`.
+void checkListener(HttpClient& http, SlotRow& row) {
+  Result<std::string> name = fetchSlotName(http, row.url, kListenerCheckTimeout);
+  if (!name) {
+    row.listener = ListenerCheck::kUnreachable;
+    row.listenerDetail = name.error().message();
+  } else if (!name->empty() && *name != row.name) {
+    row.listener = ListenerCheck::kOtherSlot;
+    row.listenerDetail = *name;
+  } else {
+    // An empty name also ends up here: there is nothing to compare, so having answered is enough.
+    row.listener = ListenerCheck::kAnswers;
+  }
+}
+
+// Each worker takes the next unchecked row as soon as its own check has ended, so a listener that
+// uses up its timeout holds one worker and not the rows after it. No lock is needed, because the
+// counter gives every row to exactly one worker and the vector is not resized meanwhile.
 void checkListeners(HttpClient& http, std::vector<SlotRow>& slots) {
-  for (std::size_t first = 0; first < slots.size(); first += kParallelChecks) {
-    std::vector<std::thread> checks;
-    for (std::size_t i = first; i < std::min(slots.size(), first + kParallelChecks); ++i) {
-      checks.emplace_back([&http, &row = slots[i]] {
-        Result<std::string> name = fetchSlotName(http, row.url, kListenerCheckTimeout);
-        if (!name) {
-          row.listener = ListenerCheck::kUnreachable;
-          row.listenerDetail = name.error().message();
-        } else if (!name->empty() && *name != row.name) {
-          row.listener = ListenerCheck::kOtherSlot;
-          row.listenerDetail = *name;
-        } else {
-          // An empty name also ends up here: there is nothing to compare, so having answered is
-          // enough.
-          row.listener = ListenerCheck::kAnswers;
-        }
-      });
-    }
-    // The threads hold references into `slots`, and destroying a joinable std::thread would
-    // terminate the program.
-    for (auto& t : checks) t.join();
-  }
+  std::atomic<std::size_t> next{0};
+  auto work = [&http, &slots, &next] {
+    for (std::size_t i = next++; i < slots.size(); i = next++) checkListener(http, slots[i]);
+  };
+  const std::size_t count = std::min(slots.size(), kParallelChecks);
+  std::vector<std::thread> workers;
+  workers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
+  // The workers hold references to `slots` and `next`, and destroying a joinable std::thread would
+  // terminate the program.
+  for (auto& t : workers) t.join();
+}
+
+// When a watch starts its next frame: one interval after the last frame started, but not before
+// the least pause since it finished. Counting from the actual start, and not along a fixed
+// timetable, means that frames missed during a long refresh are skipped instead of caught up on.
+SteadyClock::time_point nextFrameAt(SteadyClock::time_point started,
+                                    SteadyClock::time_point finished,
+                                    std::chrono::milliseconds interval) {
+  return std::max<SteadyClock::time_point>(started + interval,
+                                           finished + std::min(interval, kMinFramePause));
 }
 
 std::size_t terminalWidth(const World& world) {
@@ -189,13 +212,16 @@
     cv.notify_all();
   });
   for (int64_t frame = 0; !stop && (opts.frames <= 0 || frame < opts.frames); ++frame) {
+    const SteadyClock::time_point started = SteadyClock::now();
     std::string text = render(fetchStatus(*world.http, base));
     *world.out << (terminal ? "\x1b[H\x1b[2J" : (frame > 0 ? "\n" : "")) << text << std::flush;
     std::unique_lock lock(mu);
     // Leaves before the wait, so three frames wait only twice. Leaving the scope also releases
     // `mu`, which the waiter needs before it can be joined.
     if (opts.frames > 0 && frame + 1 >= opts.frames) break;
-    cv.wait_for(lock, opts.interval, [&] { return stop.load(); });
+    // A frame that shows an error is paced like any other; a signal ends the wait early.
+    const SteadyClock::time_point next = nextFrameAt(started, SteadyClock::now(), opts.interval);
+    cv.wait_until(lock, next, [&] { return stop.load(); });
   }
   // When the frame count ended the loop, no signal has come; without this the waiter would stay in
   // wait() and the join would hang.
